The tests for index lookups of settings enums and for tag lookups of user agent presets read each result without first checking that it exists. A lookup that wrongly finds nothing should give a plain test failure identifying the lookup, because undefined behaviour could crash the test program or mislead whoever investigates.

The enum checks dereference the optional from calls such as search_engine_from_index(1) directly inside json_text, and the preset checks use -> on user_agent_preset_for_tag in the same way. Both functions return an empty optional when they find no match. If a regression makes a valid index or tag come back empty, the test reads an empty optional, which is undefined behaviour. At that point the test is no longer a reliable report of what broke.

For the four enums I compare the optional itself with the expected variant, and then check json_text on that named variant. Comparing an optional with a value is well defined even when the optional is empty, so no guard is needed. One failed lookup also does not prevent the remaining expectations from running. Asserting each optional and then dereferencing it would work too, but it would stop at the first failure and would not show whether the index or the stored text is wrong. The split separates those two causes.

The presets are different, because the checks need individual fields of a struct. There I assert that tags 0, 1 and 2 each give a preset before any field is read, and I put the tag number in the failure message. This has to be a fatal assertion, since a non-fatal one would let the test continue to the unsafe -> calls. The lookup takes just a tag and the presets are a constexpr table, so calling it again for the field checks is harmless.

Suppose search_engine_from_index(1) returns an empty optional. The present line dereferences it and the outcome is undefined, whereas the new comparison fails against SearchEngine::DuckDuckGo and the text check still runs. If tag 2 has no preset, the present line searches a string_view that does not exist, whereas the new assertion stops the test with "tag 2". With correct lookups, the expected texts, label and user agent values are the same as before. The checks that theme index -1 and preset tags 3 and -1 give nothing also stay in place.

@@ -463,14 +463,24 @@
   EXPECT_FALSE(provider_kind_from_index(6));
   // The match is exact, so neither a display name nor other capitals are accepted for "open_ai".
   EXPECT_FALSE(provider_kind_from_json_text("OpenAI"));
-  EXPECT_EQ(json_text(*search_engine_from_index(1)), "duck_duck_go");
-  EXPECT_EQ(json_text(*sidebar_position_from_index(2)), "right");
-  EXPECT_EQ(json_text(*startup_behavior_from_index(1)), "new_tab");
-  EXPECT_EQ(json_text(*theme_mode_from_index(2)), "system");
+  // The optional itself is compared, so a lookup that wrongly gives none fails its own check and is
+  // never dereferenced. The text is checked apart from it, on the variant by name.
+  EXPECT_EQ(search_engine_from_index(1), SearchEngine::DuckDuckGo);
+  EXPECT_EQ(json_text(SearchEngine::DuckDuckGo), "duck_duck_go");
+  EXPECT_EQ(sidebar_position_from_index(2), SidebarPosition::Right);
+  EXPECT_EQ(json_text(SidebarPosition::Right), "right");
+  EXPECT_EQ(startup_behavior_from_index(1), StartupBehavior::NewTab);
+  EXPECT_EQ(json_text(StartupBehavior::NewTab), "new_tab");
+  EXPECT_EQ(theme_mode_from_index(2), ThemeMode::System);
+  EXPECT_EQ(json_text(ThemeMode::System), "system");
   EXPECT_FALSE(theme_mode_from_index(-1));
 }
 
 TEST(UserAgentPresetTest, ThreePresetsByTag) {
+  // This must be an ASSERT, because the lines after it read fields of the presets and an empty
+  // result has none.
+  for (int tag = 0; tag < 3; ++tag)
+    ASSERT_TRUE(user_agent_preset_for_tag(tag)) << "no preset for tag " << tag;
   EXPECT_EQ(user_agent_preset_for_tag(0)->user_agent, "");
   EXPECT_EQ(user_agent_preset_for_tag(1)->label, "Safari macOS");
   EXPECT_NE(user_agent_preset_for_tag(2)->user_agent.find("Firefox/136.0"), std::string_view::npos);
